The random games test keeps private copies of things the board and move generation code already defines: castling right bits and the half-move shift as raw numbers, a second castling test, and a side to move saved next to a snapshot that already holds it. It also spells out the game and ply in every per-ply check, and buries the make-and-make-again check in a nested loop. Please have the test rely on the shared definitions, state the position in the game once, and read as a short sequence of checks. Every check must stay, and failures must still name the game, ply and move.

The test plays random games and compares the incrementally kept position with one set up afresh from its own FEN text. To do that it has to know the layout of `stateFlags` and `moveCounters`, and today it knows it by number. The castling letters are chosen with 0x40, 0x100, 0x80 and 0x200, and the clock comes from `moveCounters >> 11`. The board header names all of these: `castleWhiteKing` and its three companions, `castleRightsMask`, and `halfMoveClock()`. If the layout moves, the numbers here go stale without a compile error, and the test then fails for a reason unrelated to the moves it checks.

The bits stay the same, so the FEN text does too. With `stateFlags` at 0x3c0 the present lines collect `KQkq` in a separate string and append it; with the named constants the same four letters go straight onto `fen`, in the same order. With 0x240 both give `Kq`. With no right set, the present code sees an empty string and writes a dash, while the new code tests `castleRightsMask` and writes the same dash. The mask is exactly the union of the four bits, so the dash appears precisely when no letter does, and the temporary string has no purpose left.

The clock is just as direct. A `moveCounters` value of 0x1803 shifted right by 11 is 3, and `halfMoveClock()` performs that same shift, so the FEN ends in `3 1` either way. I leave the en passant part alone, because it already uses `epSquareMask`.

The local `isCastling` is the copy I like least. The move header declares an inline function with the same name and parameter, and the one in this file hides it. Both accept a king move whose origin and destination differ by 2 in the low two bits: e1g1 is 4 and 6, which counts, and e1f1 is 4 and 5, which does not. The header's version also accepts a king move with something in the promotion field, which is how a castling from a square off the e-file is marked in Chess960. These games begin from `startFen` under the standard rule, where a king that may still castle stands on the e-file, so that mark never occurs and the `castles` count is unchanged. Once the local copy is gone, the call in the test resolves to the shared one.

In `equalsFreshSetup` the side to move is saved in a local, and written back after `restoreSnapshot(kept)`. The snapshot is meant to hold every position global but the key history, and its record has a field for the side, so the restore should put it back already. Even without relying on that, the result cannot differ: `setupFen` has just read a FEN whose side letter was written from the same `sideToMove`. The early return for a refused text is unaffected, since a refused text leaves the position untouched.

The larger awkwardness is in the test body. Inside two nested loops there is a third one that makes each listed move, checks the king, makes the move again, restores the saved words and compares snapshots. That is one self-contained property of the current move list, and this file already expresses such properties as functions returning `::testing::AssertionResult`. I give it the same form, as `listedMovesRestore(side)`, so the ply loop reads as count, restore, play, compare.

Inside that function I keep the legality result in a local and take the move back before reporting. The present code asserts while the move is still made, so a failure leaves the position altered. The check on the king is still evaluated on the position after the move, and it is still reported ahead of a snapshot mismatch if both go wrong. Only the move's name and the reason go into the message, because the function has no business knowing which game it is in.

The game and ply are at present streamed into four separate assertions. I considered a small lambda that builds the text, but each assertion would still have to remember to call it. `SCOPED_TRACE` at the top of the ply loop is GoogleTest's own tool for this: it attaches `game 3 ply 12` to any failure raised in that scope, including a check added later. The wording of a failure therefore shifts a little, with the place in the trace and the move in the message, but nothing is lost. It does build one short message per ply, at most 300 in each of 200 games, which should be negligible beside making every legal move twice.

The count comparison can also reuse `generateFor`. `countMoves` takes the same checkers, side and ply as a generator, and the helper works out the checkers with exactly the expression written by hand here. Row 1 is still passed for counting, which matters because `countMoves` may use its row when in check, and row 0 holds the list under test.

What has to hold afterwards is that the same games are played and the same properties are checked. The seed and the draw from `nextRandom` are untouched, and nothing I change consumes a random value, so the chosen moves are identical. The new function loops over the same `moveCount[0]` entries, so no move escapes either check. No extra test is needed, as this is the test itself; running it as it stands covers the FEN writer, the restore check and the shared castling test together.

@@ -46,12 +46,11 @@
     if (rank) fen += '/';
   }
   fen += sideToMove ? " b " : " w ";
-  std::string rights;
-  if (stateFlags & 0x40) rights += 'K';
-  if (stateFlags & 0x100) rights += 'Q';
-  if (stateFlags & 0x80) rights += 'k';
-  if (stateFlags & 0x200) rights += 'q';
-  fen += rights.empty() ? "-" : rights;
+  if (stateFlags & castleWhiteKing) fen += 'K';
+  if (stateFlags & castleWhiteQueen) fen += 'Q';
+  if (stateFlags & castleBlackKing) fen += 'k';
+  if (stateFlags & castleBlackQueen) fen += 'q';
+  if (!(stateFlags & castleRightsMask)) fen += '-';
   uint32_t ep = stateFlags & epSquareMask;
   fen += ' ';
   if (ep) {
@@ -60,7 +59,7 @@
   } else {
     fen += '-';
   }
-  fen += ' ' + std::to_string(moveCounters >> 11) + " 1";
+  fen += ' ' + std::to_string(halfMoveClock()) + " 1";
   return ::testing::AssertionSuccess();
 }
 
@@ -71,11 +70,9 @@
   ::testing::AssertionResult readable = fenOfBoard(fen);
   if (!readable) return readable;
   PositionSnapshot kept = takeSnapshot();
-  int side = sideToMove;
   if (!setupFen(fen.c_str())) return ::testing::AssertionFailure() << "refused: " << fen;
   PositionSnapshot fresh = takeSnapshot();
   restoreSnapshot(kept);
-  sideToMove = side;
   fresh.counters = (fresh.counters & ~historyIndexMask) | (kept.counters & historyIndexMask);
   if (fresh == kept) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
@@ -84,7 +81,26 @@
          << "," << kept.kings[1] << " vs " << fresh.kings[0] << "," << fresh.kings[1];
 }
 
-bool isCastling(Move m) { return movePiece(m) == king && ((moveFrom(m) ^ moveTo(m)) & 3) == 2; }
+// Makes each move of moveLists[0] and makes it again: none may leave the
+// mover's king attacked, and each must give back every global.
+::testing::AssertionResult listedMovesRestore(int side) {
+  const PositionSnapshot before = takeSnapshot();
+  for (int i = 0; i < moveCount[0]; ++i) {
+    const Move m = moveLists[0][i];
+    const SavedWords saved = saveWords();
+    makeMove(m, side);
+    const bool kingAttacked = isAttacked(kingSquare[side], side) != 0;
+    makeMove(m, side);
+    restoreWords(saved);
+    if (kingAttacked) {
+      return ::testing::AssertionFailure() << moveText(m) << " leaves the king in check";
+    }
+    if (!(takeSnapshot() == before)) {
+      return ::testing::AssertionFailure() << moveText(m) << " made twice does not restore the position";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RandomGames, IncrementalStateEqualsRecomputationAndUnmakeRestores) {
   constexpr int games = 200, maxPlies = 300;
@@ -94,31 +110,21 @@
     ASSERT_TRUE(setPosition(startFen));
     for (int ply = 0; ply < maxPlies; ++ply) {
       const int side = sideToMove;
+      SCOPED_TRACE(::testing::Message() << "game " << game << " ply " << ply);
       generateFor(generateMoves, side, 0);
-      ASSERT_EQ(countMoves(checkersOf(kingSquare[side], side), side, 1), moveCount[0])
-          << "game " << game << " ply " << ply;
+      ASSERT_EQ(generateFor(countMoves, side, 1), moveCount[0]);
       if (moveCount[0] == 0) {
         mates += isAttacked(kingSquare[side], side);
         break;
       }
-      PositionSnapshot before = takeSnapshot();
-      for (int i = 0; i < moveCount[0]; ++i) {
-        Move m = moveLists[0][i];
-        const SavedWords saved = saveWords();
-        makeMove(m, side);
-        ASSERT_FALSE(isAttacked(kingSquare[side], side))
-            << "game " << game << " ply " << ply << ": " << moveText(m) << " leaves the king in check";
-        makeMove(m, side);
-        restoreWords(saved);
-        ASSERT_TRUE(takeSnapshot() == before) << "game " << game << " ply " << ply << ": " << moveText(m);
-      }
+      ASSERT_TRUE(listedMovesRestore(side));
       Move m = moveLists[0][nextRandom(seed) % static_cast<uint64_t>(moveCount[0])];
       castles += isCastling(m);
       enPassants += moveCaptured(m) == enPassantPawn;
       promotions += movePromotion(m) != 0;
       makeMove(m, side);
       sideToMove = side ^ 1;
-      ASSERT_TRUE(equalsFreshSetup()) << "game " << game << " ply " << ply << " after " << moveText(m);
+      ASSERT_TRUE(equalsFreshSetup()) << "after " << moveText(m);
     }
   }
   // The games must have gone through the moves with special upkeep.
